The server list tests check stored values only at a few comfortable points. Port is tried at 100, 2001, 70000 and -1, so a wrong limit between the one-, two- and four-byte integers would pass unnoticed. Only a few hand-picked truncated files are tried, and no check compares the variant's content with the file's bytes.

Please cover Port at both ends of each integer width and next to its default, files and variants cut short, and wrongly typed Port and Enabled values. Clients keep their configuration in this format, so a slip would damage saved server lists.

The list in the first test stores Port as 2001, 100, 70000 and -1. These ports do reach the three integer widths that the header documents for the file form: int8 behind tag 0x02, int16 behind 0x03 and int32 behind 0x04. All four values lie well away from the points where one width gives way to the next, though, and the header's rule is "smallest that fits". A rule like that goes wrong at its limits, and no port in that list stands at one.

Port 128 shows the gap. Suppose the writer took every value up to 255 for a one-byte integer. It would still store 100 in one byte, -1 in one byte, 2001 in two and 70000 in four, so the list with those ports would not expose it. Port 128 would become 0x02 0x80, which a reader of signed bytes loads as -128. The documented form is 0x03 0x80 0x00, and a check with exactly that port and those bytes catches the mistake.

The opposite slip is just as quiet. If the writer compared with "less than 127" instead of "at most 127", port 127 would be written as 0x03 0x7F 0x00. It would still read back as 127, so a round trip alone would never notice. The expected bytes must therefore be 0x02 0x7F, written out by hand. For this reason I compare bytes as well as values, and I do not compute the expected bytes with a helper that would repeat the writer's own decision.

So I want a table of ports with their tagged values. For int8 and int16 it holds both ends and the first port beyond each end: 127, -128, 128, -129, 32767, -32768, 32768 and -32769. For int32 it holds the largest and smallest value, which I take from std::numeric_limits, since those two numbers are easy to mistype in decimal. The negative ends matter as much as the positive ones, because -129 and -32769 are where sign extension and byte order show: -129 is 0x7F 0xFF after its tag, and -32769 is 0xFF 0x7F 0xFF 0xFF.

Two more ports belong in the table, 210 and 212. The header says Port is omitted when it is 211, so the neighbours of 211 must be written. They also need int16, because both lie above 127, which makes their forms 0x03 0xD2 0x00 and 0x03 0xD4 0x00. Negative or very large values are no real ports, but the existing list already stores -1 and 70000, so the format evidently carries any int32 and I need not restrict the table to the TCP range.

Truncation is the second gap. The table of bytes that must not load has "collection not closed", "name past the end" and "port truncated", and the last of these cuts a four-byte integer after two of its bytes. It has no cut inside a one-byte or two-byte integer, and none directly after a property name, where the tag should follow. A reader that checks the remaining length in most places but forgets it in one would go beyond the end of the buffer there.

More hand-picked rows would only extend the sampling. Removing one byte at a time from a complete file until it is empty covers each possible cut, and the format guarantees that each cut must fail. The last byte of a file closes the collection, and nothing may follow that byte, so a shorter beginning of the same file can never be complete. With port 127, name "srv" and Enabled false, the file has 38 bytes, which gives 38 cuts with sizes from 37 down to 0.

I run this over the same table of ports, so that the cuts fall inside integers of one, two and four bytes. The item also has a ComputerName and the Enabled tag 0x08, so all three properties get cut. Before the first cut the test loads the complete file and compares it with the expected list. Without that step, a mistake in my own bytes would make every shorter file fail as well, and the test would pass for the wrong reason.

The variant form deserves the same treatment on a small scale. Its test checks the low bound and the round trip, but a round trip also succeeds if both directions share a deviation from the file form. The header calls this form a byte array, and Variant::bytes() gives access to its storage, so I can compare that storage directly with toBytes(). I also build an array that lacks the closing byte with Variant::byteArray and expect EServerListError. One cut is enough here, since fromVariant probably hands the bytes to fromBytes, where the full sweep applies.

For Enabled, the comment in the tag test says that the writer never emits 0x09, yet that test only reads it. I add a list that is loaded from a file with the tag and written again, and I expect the output to contain just the name. That item has a ComputerName, because I do not want to depend on how an empty name is written. The existing check, with an item that has Enabled as its only property, keeps its bytes and its assertion.

The table of bad bytes tries a wrong type for the name and for Port, where a string stands in place of the integer, but not for Enabled. I add an integer tag under Enabled and a boolean tag under Port. The boolean is a useful partner to the string, because it has no bytes after its tag, so a reader that merely skipped unknown values would reach a well-formed end of the list. Port accepts only the three integer tags according to the header, so this must be refused.

Several of these files consist of one item between the same opening and closing bytes, so a small helper that wraps properties in 0x0E 0x01 and 0x00 0x00 keeps the rows readable. The existing rows of that shape can use it without any change to their bytes, whereas "port truncated" must stay as it is, because it deliberately has no closing bytes. Each loop traces the port, and the inner loop also traces the remaining size, so a failure names the exact input. The program itself stays untouched: everything I expect comes from the documented file form, and running the tests has to confirm that the implementation follows it at these limits.

@@ -4,6 +4,8 @@
 #include "ServerListPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using client::EServerListError;
 using client::ServerItem;
@@ -30,6 +32,33 @@
     return out;
 }
 
+// The file of a list with one item, which has the given properties.
+Bytes oneItem(std::initializer_list<Bytes> properties)
+{
+    return concat({{0x0E, 0x01}, concat(properties), {0x00, 0x00}});
+}
+
+// A port and the tagged value that stands for it in the file.
+struct PortForm {
+    std::int32_t port;
+    Bytes value;
+};
+
+// The neighbours of the default port, then both ends of each integer width and the first ports
+// beyond them, which need the next width.
+std::vector<PortForm> portForms()
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    return {
+        {210, {0x03, 0xD2, 0x00}}, {212, {0x03, 0xD4, 0x00}},
+        {127, {0x02, 0x7F}}, {-128, {0x02, 0x80}},
+        {128, {0x03, 0x80, 0x00}}, {-129, {0x03, 0x7F, 0xFF}},
+        {32767, {0x03, 0xFF, 0x7F}}, {-32768, {0x03, 0x00, 0x80}},
+        {32768, {0x04, 0x00, 0x80, 0x00, 0x00}}, {-32769, {0x04, 0xFF, 0x7F, 0xFF, 0xFF}},
+        {Limits::max(), {0x04, 0xFF, 0xFF, 0xFF, 0x7F}}, {Limits::min(), {0x04, 0x00, 0x00, 0x00, 0x80}},
+    };
+}
+
 } // namespace
 
 TEST(ServerListTest, ItemsKeepOnlyPropertiesThatDifferFromTheDefaults)
@@ -41,6 +70,7 @@
                            {"São", 100, true},
                            {"big", 70000, true},
                            {"neg", -1, true}}};
+    // The ports are samples of the three integer widths, whose ends have their own test below.
     // 0x0E opens the list and a final 0x00 closes it. Each item starts with 0x01 and ends with
     // 0x00.
     const Bytes expected = concat({
@@ -58,6 +88,18 @@
     EXPECT_EQ(ServerList::fromBytes(expected), list);
 }
 
+TEST(ServerListTest, PortTakesTheSmallestIntegerThatFits)
+{
+    for (const PortForm& form : portForms()) {
+        SCOPED_TRACE(form.port);
+        const ServerList list{{{"h", form.port, true}}};
+        const Bytes expected =
+            oneItem({text("ComputerName"), {0x06}, text("h"), text("Port"), form.value});
+        EXPECT_EQ(list.toBytes(), expected);
+        EXPECT_EQ(ServerList::fromBytes(expected), list);
+    }
+}
+
 TEST(ServerListTest, EmptyListAndVariantForm)
 {
     // An empty list is just its opening and closing bytes.
@@ -67,6 +109,11 @@
     // The variant array starts at index 1, not 0.
     EXPECT_EQ(bytes.lowBound(), 1);
     EXPECT_EQ(ServerList::fromVariant(bytes), list);
+    // The array holds the bytes of the file, and without the closing byte it does not load either.
+    EXPECT_EQ(bytes.bytes(), list.toBytes());
+    Bytes cut = list.toBytes();
+    cut.pop_back();
+    EXPECT_THROW(ServerList::fromVariant(platform::Variant::byteArray(1, cut)), EServerListError);
     EXPECT_THROW(ServerList::fromVariant(platform::Variant::null()), EServerListError);
 }
 
@@ -74,8 +121,12 @@
 {
     // The writer never emits this tag, since true is the default, but the reader must still accept
     // it.
-    const Bytes bytes = concat({{0x0E, 0x01}, text("Enabled"), {0x09}, {0x00, 0x00}});
+    const Bytes bytes = oneItem({text("Enabled"), {0x09}});
     EXPECT_TRUE(ServerList::fromBytes(bytes).items.at(0).Enabled);
+    // A list that was read with the tag is written without it.
+    const ServerList list = ServerList::fromBytes(
+        oneItem({text("ComputerName"), {0x06}, text("h"), text("Enabled"), {0x09}}));
+    EXPECT_EQ(list.toBytes(), oneItem({text("ComputerName"), {0x06}, text("h")}));
 }
 
 TEST(ServerListTest, BytesThatAreNoServerListDoNotLoad)
@@ -85,9 +136,11 @@
         {"not a collection", {0x01, 0x00}},
         {"collection not closed", {0x0E, 0x01, 0x00}},
         {"name past the end", {0x0E, 0x01, 0x0C, 'C', 'o'}},
-        {"unknown property", concat({{0x0E, 0x01}, text("Color"), {0x02, 1}, {0x00, 0x00}})},
-        {"computer name not text", concat({{0x0E, 0x01}, text("ComputerName"), {0x02, 1}, {0x00, 0x00}})},
-        {"port not integer", concat({{0x0E, 0x01}, text("Port"), {0x06, 0}, {0x00, 0x00}})},
+        {"unknown property", oneItem({text("Color"), {0x02, 1}})},
+        {"computer name not text", oneItem({text("ComputerName"), {0x02, 1}})},
+        {"port not integer", oneItem({text("Port"), {0x06, 0}})},
+        {"port a boolean", oneItem({text("Port"), {0x08}})},
+        {"enabled not a boolean", oneItem({text("Enabled"), {0x02, 1}})},
         {"port truncated", concat({{0x0E, 0x01}, text("Port"), {0x04, 1, 2}})},
         {"bytes after the end", {0x0E, 0x00, 0x00}},
         {"item not a list", {0x0E, 0x02, 0x00}},
@@ -95,6 +148,23 @@
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
         EXPECT_THROW(ServerList::fromBytes(bytes), EServerListError);
+    }
+}
+
+TEST(ServerListTest, FileCutShortAtAnyByteDoesNotLoad)
+{
+    for (const PortForm& form : portForms()) {
+        SCOPED_TRACE(form.port);
+        const ServerList list{{{"srv", form.port, false}}};
+        Bytes bytes = oneItem({text("ComputerName"), {0x06}, text("srv"), text("Port"), form.value,
+                               text("Enabled"), {0x08}});
+        // The whole file loads, so the failures below come from the missing bytes alone.
+        EXPECT_EQ(ServerList::fromBytes(bytes), list);
+        while (!bytes.empty()) {
+            bytes.pop_back();
+            SCOPED_TRACE(bytes.size());
+            EXPECT_THROW(ServerList::fromBytes(bytes), EServerListError);
+        }
     }
 }
 
